The endpoints file can override the time-outs of the plentymarkets client, but three of its waits cannot be set there. The token refresh shares the log-in's time-out, the 2 seconds added to a call-limit pause are fixed, and so is the 600-second cap on the category import's decay pause. An installation with a slow shop or a tighter call quota therefore needs a new build. Please make these waits configurable in milliseconds as `plentyrefresh`, `plentyextrawait` and `plentymaxdecay`. Without these settings, waits must stay as they are, and the refresh must keep following `plentylogin`.

The client takes its log-in time-out from `ServiceEndpoints` under the name `plentylogin`, with 30000 ms as the fallback, so an installation can change it without a build. Three other waits do not work that way. `postJson()` passes `loginTimeoutMs()` to `ApiRequest::post()` whether or not `withToken` is set, `checkCalls()` adds the constant `kExtraWaitSeconds`, and `checkCategoryCalls()` bounds the decay header with the constant `kMaxDecaySeconds`.

The shared time-out matters most. The setup session calls `requestTokens()`, where somebody probably sits in front of a dialog, so a short `plentylogin` makes sense there. The refresh belongs to the import worker, and it is the more delicate request: if it is cut off after the shop has handled it, the stored refresh token may already be spent while the new pair is lost. Today, shortening the log-in's limit shortens the refresh's limit by the same amount. The refresh therefore needs a name of its own, `plentyrefresh`.

Its fallback should be `loginTimeoutMs()` and not a second literal 30000. An installation that has already raised `plentylogin` to 60000 gets 60000 for the refresh now, and a literal would silently cut that to 30000. With the nested fallback, `plentyrefresh` set to 90000 gives the refresh 90000 and leaves the log-in at 60000. Without it, both stay at 60000. The fallback is an argument, so it is evaluated before the outer `timeoutMs()` call is entered, and the two lookups do not overlap on the mutex inside `ServiceEndpoints`.

To choose between the two limits in `postJson()` I use `withToken`. A separate time-out parameter would be more explicit, but `postJson()` is declared in the header, and `withToken` already separates a request that carries the bearer token from one that does not. This relies on the refresh being the only POST sent with the token. I believe that is so, and a comment at the choice states it, so that whoever adds a third POST sees the assumption.

For the two pauses, the existing constants stay as the defaults. They are public members of `PlentyClient`, so other code or tests may rely on them, and their values still describe what happens without a setting. The lookups become small functions in the anonymous namespace, because they need no state of the client and nothing outside this file has to call them. I also considered the option table in the database, but the client's other time limits come from `ServiceEndpoints`, and these waits belong beside them.

The units need care. `ServiceEndpoints::timeoutMs()` counts in milliseconds, while `waitSeconds()` takes whole seconds. Naming a setting in seconds inside a group of milliseconds would invite mistakes, so the new names use milliseconds too, and one helper converts them. It rounds a started second up: 1500 becomes 2 and 500 becomes 1, so a small setting does not vanish through integer division. A negative setting is raised to 0. That is more than cosmetic for the cap, because `qBound()` needs its upper bound to be no smaller than its lower bound of 0.

With no settings, `checkCalls()` behaves as before. When the limit rule asks for 60 seconds, the present code calls `waitSeconds()` with 62. The new code looks up `plentyextrawait`, gets the default of 2000 ms, converts it to 2 and also passes 62. With `plentyextrawait` set to 10000 it passes 70. The conditions around the wait stay as they are: a negative pause still returns false with the same text, and a pause of 0 still skips the wait, so the extra seconds cannot create a pause by themselves.

In the category check, a decay header of 900 gives 600 today. It still gives 600 by default, because 600 seconds go in as 600000 ms and come back as 600. With `plentymaxdecay` at 1200000 the cap is 1200 and the full 900 seconds are waited, while at 300000 the same header gives 300. A header below the cap is untouched in each of these cases, and a negative one still becomes 0. A cap of 0 switches this pause off, which is a legitimate if drastic choice. The existing "Sleep" line logs the bounded value, so it shows the pause that really applies.

Tests can set the values with `setTimeoutMs()` and record the sleeps through `setWaitSleeper()`. They should pin down the defaults first, then one override for each pause, the rounding of 1500 and a negative value. For the refresh, a fake shop that answers late can show that a short `plentyrefresh` ends the refresh while the log-in still succeeds, and that setting only `plentylogin` still governs both.

Two points remain to be checked in `ServiceEndpoints`. Its loader probably takes any name in the `[timeouts]` group, since callers supply their own fallback, but I want to confirm that it does not filter against a list of known names. I also want to see that it hands back a configured 0 instead of replacing it with the fallback, because otherwise 0 could not switch off the extra wait. The comments that describe the shared log-in time-out, the fixed wait of 7 and the cut at 600 have to change along with the code, since each of them would otherwise hold only for the defaults.

@@ -5,6 +5,9 @@
  * put it into worker.current with storeTokens(), from where the next request takes apiKey. Callers
  * run checkCalls() or checkCategoryCalls() on a reply's headers before they ask for more. When a
  * log-in, a refresh or a limit check returns false, the reason is in the worker's lastError.
+ * These names in the time-outs of ServiceEndpoints, all in ms, override the built-in figures:
+ * plentylogin, plentyrefresh, plentyitems, plentyvariations and plentyrequest for the requests,
+ * plentyextrawait and plentymaxdecay for the pauses of the two limit checks.
  */
 #include "PlentyClient.h"
 
@@ -32,6 +35,33 @@
 
 const QString kBearer = QStringLiteral("Bearer ");
 
+// The time-out of the token refresh. Without a setting of its own it follows the log-in's, so an
+// installation that has only set plentylogin keeps that figure for both.
+int refreshTimeoutMs()
+{
+    return ServiceEndpoints::instance().timeoutMs(QStringLiteral("plentyrefresh"), PlentyClient::loginTimeoutMs());
+}
+
+// A pause figure from the time-outs of ServiceEndpoints, which count in ms, as the whole seconds
+// waitSeconds() takes. A started second counts in full: 1500 gives 2. A negative setting gives 0.
+int pauseSettingSeconds(const QString &name, int defaultSeconds)
+{
+    const int ms = qMax(0, ServiceEndpoints::instance().timeoutMs(name, defaultSeconds * 1000));
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// Added by checkCalls() to a pause the call-limit rule asks for.
+int extraWaitSeconds()
+{
+    return pauseSettingSeconds(QStringLiteral("plentyextrawait"), PlentyClient::kExtraWaitSeconds);
+}
+
+// The longest pause checkCategoryCalls() grants a decay header; 0 switches that pause off.
+int maxDecaySeconds()
+{
+    return pauseSettingSeconds(QStringLiteral("plentymaxdecay"), PlentyClient::kMaxDecaySeconds);
+}
+
 // Starts from a copy of *into, if given, so the headers of several replies add up in one map.
 PlentyClient::Headers headerMap(const ApiReply &reply, PlentyClient::Headers *into)
 {
@@ -57,7 +87,7 @@
 {
 }
 
-// Also bounds the token refresh, since postJson() uses it for both paths.
+// Also bounds the token refresh as long as plentyrefresh is not set, see refreshTimeoutMs().
 int PlentyClient::loginTimeoutMs()
 {
     return ServiceEndpoints::instance().timeoutMs(QStringLiteral("plentylogin"), 30000);
@@ -185,7 +215,10 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (withToken)
         request.setRawHeader("Authorization", (kBearer + m_worker.current.apiKey).toUtf8());
-    const ApiReply reply = ApiRequest::post(*manager, request, json, loginTimeoutMs());
+    // Only the refresh is sent with the token, so withToken also tells whose time-out applies. A
+    // refresh cut short may have spent the stored refresh token already, hence its own setting.
+    const int timeoutMs = withToken ? refreshTimeoutMs() : loginTimeoutMs();
+    const ApiReply reply = ApiRequest::post(*manager, request, json, timeoutMs);
     m_worker.lastStatus = reply.httpStatus;
     m_worker.lastNetworkError = reply.error;
     if (!reply.ok)
@@ -304,7 +337,7 @@
     if (waited)
         *waited = false;
     // Negative means that no call is left, 0 goes on at once, and a positive number is seconds to
-    // wait: 5 becomes a wait of 7.
+    // wait: 5 becomes a wait of 7, or of 15 with plentyextrawait set to 10000.
     const int pause = waitForPlentyCalls(headers);
     if (pause < 0) {
         m_worker.lastError = tr("Keine freien Calls in der plentymarkets Anbindung");
@@ -314,7 +347,7 @@
         // This flag is not read afterwards, so a caller that loops has to ask isAppDown() itself,
         // as PlentyStockPass does.
         bool down = false;
-        waitSeconds(pause + kExtraWaitSeconds, down, m_worker.runNow);
+        waitSeconds(pause + extraWaitSeconds(), down, m_worker.runNow);
         if (waited)
             *waited = true;
     }
@@ -335,9 +368,9 @@
         m_worker.lastError = tr("Du hast die max. Anzahl an plentymarkets API Calls für heute überschritten");
         return false;
     }
-    // A decay of 900 is cut to 600 and a negative one becomes 0; kExtraWaitSeconds is not added
-    // here.
-    const int decay = qBound(0, headerNumber(headers, kShortDecay), kMaxDecaySeconds);
+    // Without a setting a decay of 900 is cut to 600; with plentymaxdecay at 1200000 it is waited
+    // in full. A negative one becomes 0. The extra seconds of checkCalls() are not added here.
+    const int decay = qBound(0, headerNumber(headers, kShortDecay), maxDecaySeconds());
     qInfo().noquote() << "Sleep" << decay << "to wait for next free calls";
     bool down = false;
     bool wake = false; // the pause is the shop's, a wake-up does not shorten it
